TestType accepts a type name value that cannot be read as text, such as a list of several names, as if the name were blank, so a malformed type name silently passes the check. Such a value should fail the check, while blank and omitted names keep passing.

TestType rejects a valid Null and then calls vTypeName.toString(). For a variant with no text form, QVariant::toString() reports nothing and returns empty text. The next condition trims that text, finds it empty and returns true, so a failed conversion looks exactly like a blank name. The object checks raise an application error when TestType returns false, so a malformed type name means that the column's type goes unchecked and no error is raised.

QVariant::convert() does the same conversion but says whether it worked, so I put it in a small helper, typeNameText, which returns false on failure and otherwise hands back the text. canConvert() is not enough, because it answers for the pair of types and not for the value. A string list can convert to QString in principle, but the conversion succeeds only when the list has exactly one element. I also don't want to throw from TestType: it already answers false for Null, and a value that is not text belongs in the same group.

The invalid variant needs care. convert() fails for it too, yet today it counts as blank and gives true, so I return true for it before any conversion is tried. Null still gives false. Strings, including blank ones, convert to themselves and reach the same blank test and the same exact comparison as before. A number such as 3 still becomes "3" and does not match a type name.

Take a field of type adInteger. With a QStringList holding "adInteger" and "adDouble", the present code gets empty text and returns true; the new code returns false. An empty QStringList changes from true to false in the same way. A list holding only "adInteger" converts to that name and returns true both before and after. A test should pin down the two-name list and the empty list as false, next to an invalid variant and a string of blanks as true.

@@ -121,6 +121,17 @@
     }
 }
 
+// Converts a given type name to text; false when the value has no text form. toString() alone
+// gives empty text then, which TestType would take for a blank name.
+bool typeNameText(const QVariant &given, QString &text)
+{
+    QVariant converted = given;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return false;
+    text = converted.toString();
+    return true;
+}
+
 }  // namespace
 
 QString FieldText(const Field &fld)
@@ -148,11 +159,13 @@
 
 bool TestType(const Field &fld, const QVariant &vTypeName)
 {
-    // An invalid variant passes this test, converts to empty text and so counts as blank, giving
-    // true.
-    if (vTypeName.isValid() && vTypeName.isNull())
-        return false;  // Null is neither blank nor a name
-    const QString typeName = vTypeName.toString();
+    // An invalid variant counts as blank, giving true.
+    if (!vTypeName.isValid())
+        return true;
+    // Null and a value without a text form are neither blank nor a name.
+    QString typeName;
+    if (vTypeName.isNull() || !typeNameText(vTypeName, typeName))
+        return false;
     if (blanksTrimmed(typeName).isEmpty())
         return true;
     return typeName == GetADOTypeName(fld.type);
